Write confinement only accepts folders. If the list of writable paths contains a single existing file, such as a log or a result file, the kernel refuses the rule for it. The whole setup then fails with EINVAL, and the only workaround is to open up the file's entire folder. An existing file in the list should be accepted: the confined program may change that file's contents, but gains no rights over its neighbours. Folders, the null device, missing paths and the all-or-nothing outcome should behave as they do today, and the reported error should still be that of the first path that fails.

The constructor asks for one rule per entry of `writableFolders`, and every one of those rules carries the full result of `writeRights(abi)`. `allowBelow` opens the path with `O_PATH`, puts the rights it was given into `allowed_access` and calls `SYS_landlock_add_rule`. Nowhere does it look at what it has opened, so a folder and a plain file are treated the same.

That is fine for a folder but not for a file. Landlock accepts only rights that make sense for the object a rule is attached to. Creating, removing and moving entries are rights over a folder, and a rule that names them for a file is refused with EINVAL. The existing code already knows this: the null device gets a separate mask, and the comment beside it says that only writing and truncating apply to a file. The knowledge is just tied to one hard-coded path instead of to the type of the path.

Because setup is all or nothing, one file in the list costs the caller everything. `ok` turns false, the rule set is closed, `m_ruleset` goes back to -1 and `m_error` holds EINVAL. A caller who wants a tool to write one report has to name the folder around it, which grants far more than is needed. That is an odd result for a class whose purpose is to keep writes narrow.

The rights therefore have to follow the type of the object. I open the path as today, call `fstat` on the descriptor, and pass the full set on for a directory. For anything else I pass the handled rights masked with `nonFolderRights`, which holds the write and truncate rights. `fstat` works on an `O_PATH` descriptor, so the open flags need no change. Asking the descriptor instead of calling `stat` on the path also means that the type and the rule refer to the same object, even if the path is replaced in between.

One alternative is to try the full rights first and retry with the smaller mask on EINVAL. I don't like it, because EINVAL has other causes and a retry would blur which of them occurred. Another is a second list for files, but the constructor is declared in the header, and callers would have to sort their paths themselves. The kernel already knows the type, so asking it once per path is the smaller and more reliable step.

Take the list `/srv/job/out` and `/srv/job/report.txt`, where the first is a folder and the second a file, on a kernel with Landlock version 3. At present the first rule is added, the second is refused, the null device is never reached because of the short circuit, and the object ends with descriptor -1 and error EINVAL. With the type check the folder still gets all handled rights, the file gets writing and truncating, the null device gets the same two, and the descriptor stays open with error 0.

On version 1 or 2 the truncate right does not exist, and naming it in a rule would itself be refused. I avoid that by masking what is handled and not assigning the constant directly. `handled` comes from `writeRights(abi)`, so the intersection for `/srv/job/report.txt` is the write right alone. This is the calculation the constructor makes today for the null device, and it now serves any path that is not a folder.

The null device then needs no special mask at all. It is a character device, `S_ISDIR` is false for it, and it ends up with exactly the rights computed for it today. It can go through the same function as the caller's entries, which removes the only place where the file case was written out by hand. It stays last in the order, so an error in one of the caller's paths is still the one that gets reported.

Error reporting deserves care because there is now one more system call that can fail. Today the reason travels through the global `errno`: `allowBelow` saves and restores it around `close`, and the constructor reads it only after the loop, when the temporary `QByteArray` from `QFile::encodeName` has already been destroyed. Adding `fstat` to that chain would make it more fragile. I prefer to have the helpers return 0 or an errno, taken right after the failing call. `applyWriteConfinement` already follows that convention, and its caller tests the result in the same way, so the file ends up with a single style.

With that, the loop moves into `allowAll`, which returns at the first failure. The constructor stores the result in `m_error` and, when it is not 0, closes the rule set and resets the descriptor as before. On success `m_error` receives 0, which is already its initial value. I also compute `writeRights(abi)` once as `handled`, so the rights declared for the rule set and the rights given back in the rules visibly come from the same value.

A file rule has limits that the comment should state. It covers the contents of an existing file only. Removing or renaming the file, or replacing it with a freshly written copy, are operations on its folder and remain refused unless the folder is allowed as well. A path that does not exist cannot be opened, so it still yields ENOENT and fails the setup. A symbolic link is followed by `open`, so the type and the rule are those of its target, which is what a caller most likely means.

Nothing changes for those who already pass folders. The constructor keeps its signature, and the parameter keeps the name `writableFolders` because the header declares and documents it so. `descriptor()` and `error()` keep their meaning, and the child still receives just a descriptor to apply between fork and exec. The one difference a caller can observe is that a list with an existing file in it now yields a usable rule set instead of EINVAL.

A test should build a confinement from one temporary file and check that `error()` is 0 and `descriptor()` is not negative, skipping itself when `isAvailable()` is false. A forked child that applies the set should then be able to write to that file, while creating a sibling next to it should fail with EACCES. A list that mixes a folder with a file is worth a case of its own, and so is a missing path, which must still give ENOENT and descriptor -1.

@@ -1,8 +1,9 @@
 /*
  * Builds a Landlock rule set in the constructor and puts it on the calling process in
  * applyWriteConfinement. The kernel's version decides which rights are handled; each folder then
- * gets all of them back for what lies below it. Setup is all or nothing: one failed rule closes
- * the set and leaves descriptor -1 with an errno.
+ * gets all of them back for what lies below it, and each single file those that concern its
+ * contents. Setup is all or nothing: one failed rule closes the set and leaves descriptor -1 with
+ * an errno.
  */
 #include "WriteConfinement.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 
 // Rights newer than the installed kernel headers.
 constexpr quint64 truncateRight = 1ULL << 14;
+
+// The write rights that apply to a file or device itself; the others concern the entries of a
+// folder. Always combined with the handled rights, because truncating is unknown below version 3.
+constexpr quint64 nonFolderRights = LANDLOCK_ACCESS_FS_WRITE_FILE | truncateRight;
 
 int landlockAbi()
 {
@@ -48,20 +54,41 @@
     return rights;
 }
 
-bool allowBelow(int ruleset, const QByteArray &path, quint64 rights)
+// Gives the handled rights back for one existing path; 0 or an errno. A folder gets them for all
+// that lies below it. A file can only have its contents changed: removing, renaming or replacing
+// it are rights over its folder.
+int allowWrites(int ruleset, const QByteArray &path, quint64 handled)
 {
     const int fd = open(path.constData(), O_PATH | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = rights;
-    rule.parent_fd = fd;
-    const long added = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-    // close() may overwrite errno, which the constructor still has to report.
-    const int saved = errno;
+        return errno;
+    int error = 0;
+    // Asking the descriptor, not the path again, ties the type to the object the rule is for.
+    struct stat info{};
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+    } else {
+        landlock_path_beneath_attr rule{};
+        // The kernel refuses a rule with EINVAL when it names folder rights for anything else.
+        rule.allowed_access = S_ISDIR(info.st_mode) ? handled : (handled & nonFolderRights);
+        rule.parent_fd = fd;
+        if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+            error = errno;
+    }
     close(fd);
-    errno = saved;
-    return added == 0;
+    return error;
+}
+
+// Adds the rules for all writable paths and the null device. Stops at the first failure and
+// returns its errno, or 0.
+int allowAll(int ruleset, const QStringList &paths, quint64 handled)
+{
+    for (const QString &path : paths) {
+        if (const int error = allowWrites(ruleset, QFile::encodeName(path), handled))
+            return error;
+    }
+    // The null device is written by many tools, so it is allowed without being asked for.
+    return allowWrites(ruleset, "/dev/null", handled);
 }
 
 } // namespace
@@ -75,8 +102,9 @@
         m_error = ENOSYS;
         return;
     }
+    const quint64 handled = writeRights(abi);
     landlock_ruleset_attr attributes{};
-    attributes.handled_access_fs = writeRights(abi);
+    attributes.handled_access_fs = handled;
     m_ruleset = int(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (m_ruleset < 0) {
         m_error = errno;
@@ -85,15 +113,9 @@
     // A forked child still has the descriptor to apply, but the program it executes doesn't
     // inherit it.
     fcntl(m_ruleset, F_SETFD, FD_CLOEXEC);
-    bool ok = true;
-    for (const QString &folder : writableFolders)
-        ok = ok && allowBelow(m_ruleset, QFile::encodeName(folder), writeRights(abi));
-    // The null device is written by many tools; only writing and truncating apply to a file.
-    const quint64 fileRights = writeRights(abi) & (LANDLOCK_ACCESS_FS_WRITE_FILE | truncateRight);
-    // Below version 3 the mask leaves only the write right.
-    ok = ok && allowBelow(m_ruleset, "/dev/null", fileRights);
-    if (!ok) {
-        m_error = errno;
+    // Despite the name, an entry may also be a single existing file.
+    m_error = allowAll(m_ruleset, writableFolders, handled);
+    if (m_error != 0) {
         close(m_ruleset);
         m_ruleset = -1;
     }
